A queued beaten time can name a rally, friend or stage that the save data no longer knows. When its turn comes, the player still gets a notification, and its body is a lookup failure such as "Invalid Profile Id". That uses up the interval and can push out an older, valid notification.

Such times should be dropped when they come up, and the newest one that can be named should be notified in the same interval. While no save data is loaded, waiting times should be kept and not notified. The texts that GetTimeBeatenNotificationText gives should stay as they are.

When the interval elapses, the present code restarts `m_timeBeatenTimer`, returns if `m_pendingTimeBeaten` is empty, and otherwise copies and pops the newest entry. Nothing between those steps asks whether the entry can still be described. `GetTimeBeatenNotificationText` has no return value, so when a lookup fails it writes the reason into `outText`. The draining code therefore cannot tell a real sentence from "Invalid Profile Id", and it probably hands either one to the notification manager as the body.

Those failure texts are useful to a developer or a tool that calls the text function directly, but a player should not read them. The leaderboard merge queues an entry with a friend id, a rally hash and a stage id, or 0 for a championship. The entry then waits for at least part of a 900 s interval, and longer when newer entries go first. The save data could change in that time, so an entry that was valid when it was queued may not be valid when it is taken.

There is a second cost. The comment about making room says that with four ids held, the front one goes. That happens before the text is built, so an entry that cannot be named still evicts the oldest scheduled id. The check therefore has to come before the room is made, not after the body is known.

I could compare the finished body with the three failure strings, but that would tie the draining code to wording, and it would come too late for the eviction. Changing `GetTimeBeatenNotificationText` to return a result would alter a public declaration for the sake of one internal question. Rejecting entries when they are queued would not help either, because the lookup can start failing afterwards.

Instead I move the three lookups into a file-local helper, `FindTimeBeaten`. It fills a small `TimeBeatenRecords` struct and returns null on success or the failure text otherwise. The order stays rally, then friend, then stage, so an entry with several faults still reports the same one. `GetTimeBeatenNotificationText` writes whatever text the helper returns and otherwise uses the records it found. With a single set of lookups, the draining code and the text code cannot disagree about which entries can be named.

The draining code then pops entries from the back while the helper reports a failure, and goes on with the first one that passes. Take a pending list with a valid entry for Ann at the bottom and an entry for an unknown friend on top. Today the first interval takes the top entry, whose body is "Invalid Profile Id", and Ann's time waits another 900 s. With the new lines the top entry is dropped and Ann's time is taken in that same interval.

Now take a list that holds only the unknown friend, with four ids already scheduled. Today the front id goes to make room for a failure text. With the new lines the loop empties the pending list and the existing empty test returns before any room is made, so all four ids stay. The loop removes only failing entries that are newer than the one it takes. A failing entry further down stays until it reaches the back, which is harmless because it is checked again then.

Missing save data needs separate treatment. `FindTimeBeaten` reports the rally as missing when `SaveData()` is null, so the loop alone would discard the whole queue although nothing is known to be wrong with any entry. I return before the loop in that case. The timer has already restarted by then, so the entries are looked at again after the next full interval. Calling the text function without save data still gives the rally failure text, as it does now.

A championship entry has `m_uStage` equal to 0. The helper leaves `m_stage` null for it and does not count that as a failure, so testing `records.m_stage` in the text function selects the same branch as testing the id does today. A non-zero id that the rally does not have returns "Invalid Stage Id" before that branch is reached. An empty text caused by a refused format is a different matter, since it depends on the string table and not on the entry, so I leave it alone. The chosen entry is looked up twice, once in the loop and once for its text, which is cheap at one notification per interval.

Tests should queue a valid time, then one with an unknown friend, and expect one interval to produce the valid sentence and leave the pending list empty. The same case is worth repeating with an unknown rally and an unknown stage. Another test should queue only a bad entry with four ids scheduled and expect `m_scheduledIds` to be unchanged. A last one should run an interval without save data and find the entry still waiting. Direct calls to the text function should keep their three failure texts.

@@ -2,7 +2,8 @@
  * Turns queued beaten times into local notifications and drives the periodic leaderboard
  * synchronisation, through one global instance made by Open and destroyed by Close.
  * AddTimeBeatenNotification fills the pending list; Update, fed with elapsed seconds, drains it
- * one entry per interval through CheckTimeBeatenNotification, which has
+ * one notification per interval through CheckTimeBeatenNotification, which first drops the newest
+ * entries that name a rally, friend or stage the save data lacks, then has
  * GetTimeBeatenNotificationText build the body from the save data. Another thread may add entries,
  * so adding and draining both hold m_mutex. Going inactive restarts the timers and empties both
  * lists, and coming back cancels whatever was scheduled.
@@ -41,6 +42,30 @@
 {
     KeUTF8toKeString16(text, out);
 }
+
+// The save-data records that one beaten time names.
+struct TimeBeatenRecords
+{
+    GameSaveDataRally* m_rally = nullptr;
+    const Profile* m_profile = nullptr;
+    const GameSaveDataStage* m_stage = nullptr;  // null for a championship
+};
+
+// Null when every record was found, else the text that says which one is missing.
+const char* FindTimeBeaten(const TimeBeatenInfo& info, TimeBeatenRecords& out)
+{
+    GameSaveData* data = SaveData();
+    out.m_rally = data ? data->GetProgress()->GetRallyDataFromShortNameHash(info.m_uRally) : nullptr;
+    if (!out.m_rally)
+        return "Invalid Zorav Id";
+    out.m_profile = data->GetProfiles()->GetProfile(info.m_friend);
+    if (!out.m_profile)
+        return "Invalid Profile Id";
+    // The stage id is looked up inside the rally found above, so it only has meaning together with
+    // m_uRally.
+    out.m_stage = info.m_uStage != 0 ? out.m_rally->GetStageData(info.m_uStage) : nullptr;
+    return info.m_uStage != 0 && !out.m_stage ? "Invalid Stage Id" : nullptr;
+}
 }  // namespace
 
 GameNotificationManager::GameNotificationManager()
@@ -108,6 +133,14 @@
     // Restarted before the empty test, so a time queued just after an idle check waits the full
     // 900 s for the next one.
     m_timeBeatenTimer = 0.0f;
+    // Without save data no entry can be looked up, so all of them wait for a later interval.
+    if (!SaveData())
+        return;
+    // Entries that cannot be named are dropped before room is made, so they neither reach the
+    // player nor push out a scheduled notification.
+    TimeBeatenRecords records;
+    while (!m_pendingTimeBeaten.empty() && FindTimeBeaten(m_pendingTimeBeaten.back(), records))
+        m_pendingTimeBeaten.pop_back();
     if (m_pendingTimeBeaten.empty())
         return;
     // Makes room first: with four ids held, the front one goes and three remain, so the push at
@@ -121,7 +154,7 @@
             g_pKeNotificationManager->CancelNotification(oldest);
     }
     const KeStringT<unsigned short> action = GameSaveDataServices::Get().GetString(k_ACTION_TEXT);
-    // Copied before pop_back destroys the element. Three waiting entries go out newest to oldest,
+    // Copied before pop_back destroys the element. Three nameable entries go out newest to oldest,
     // one per interval.
     const TimeBeatenInfo info = m_pendingTimeBeaten.back();
     m_pendingTimeBeaten.pop_back();
@@ -139,39 +172,25 @@
                                                             KeStringT<unsigned short>& outText) const
 {
     // Emptied first, so a format that FormatTakes refuses leaves an empty text instead of the
-    // caller's old one. The failed lookups below put their reason into the text itself, as there
-    // is no return value.
+    // caller's old one. A failed lookup puts its reason into the text itself, as there is no
+    // return value.
     outText = KeStringT<unsigned short>();
-    GameSaveData* data = SaveData();
-    GameSaveDataRally* rally = data ? data->GetProgress()->GetRallyDataFromShortNameHash(info.m_uRally) : nullptr;
-    if (!rally)
-    {
-        SetText(outText, "Invalid Zorav Id");
-        return;
-    }
-    const Profile* profile = data->GetProfiles()->GetProfile(info.m_friend);
-    if (!profile)
-    {
-        SetText(outText, "Invalid Profile Id");
+    TimeBeatenRecords records;
+    if (const char* error = FindTimeBeaten(info, records))
+    {
+        SetText(outText, error);
         return;
     }
     // Names are UTF-8: decoded, so a Cyrillic name reads as itself.
     KeStringT<unsigned short> friendName, rallyName;
+    const Profile* profile = records.m_profile;
     KeUTF8toKeString16(profile->m_name.GetText() ? profile->m_name.GetText() : "", friendName);
-    KeUTF8toKeString16(rally->GetDef().m_name.c_str(), rallyName);
+    KeUTF8toKeString16(records.m_rally->GetDef().m_name.c_str(), rallyName);
     GameSaveDataServices& services = GameSaveDataServices::Get();
-    // The stage id is looked up inside the rally found above, so it only has meaning together with
-    // m_uRally.
-    if (info.m_uStage != 0)
-    {
-        const GameSaveDataStage* stage = rally->GetStageData(info.m_uStage);
-        if (!stage)
-        {
-            SetText(outText, "Invalid Stage Id");
-            return;
-        }
+    if (records.m_stage)
+    {
         KeStringT<unsigned short> stageName;
-        KeUTF8toKeString16(stage->GetDef().m_name.c_str(), stageName);
+        KeUTF8toKeString16(records.m_stage->GetDef().m_name.c_str(), stageName);
         const KeStringT<unsigned short> format = services.GetString(GameSaveDataMessages::k_FORMAT_STAGE);
         // Sprintf trusts its format, and one with more placeholders than arguments would read past
         // them, so the placeholders are checked first. The arguments are in the fixed order
